CpLeftToRight garbles brackets in Hebrew file names. When a name ends in a bracketed word or number, as in a Hebrew title followed by "(1)", the closing bracket stays behind at the right and the opening one looks like a second closing one. Square and curly brackets inside Hebrew also face the wrong way. Such names should display with their bracket pairs intact, so that users recognise their files.

CpLeftToRight finds a run that starts at a Hebrew letter, reverses it, and then repairs what reversal spoils. Two things go wrong with brackets. First, end moves only on a Hebrew letter or a digit, so a neutral after the last of these stays outside the run. That is right for a full stop, but a closing bracket whose opening partner is inside the run gets separated from it. Second, the repair after std::reverse swaps only '(' and ')', although square and curly brackets are neutrals as well and are reversed along with everything else.

Take the reading order alef, bet, blank, (, 1, ), and then ".txt". Today end stops after the 1, so the reversed part becomes 1, ), blank, bet, alef, and the untouched ) follows it before ".txt". The line shows two closing brackets and no opening one. With the closing bracket in the run, the result is (, 1, ), blank, bet, alef, ".txt". For alef, blank, [, bet, ], blank, gimel, today's output is gimel, blank, ], bet, [, blank, alef. Mirroring all three kinds gives gimel, blank, [, bet, ], blank, alef.

I don't want to let every trailing neutral join the run, because a full stop before a file extension would then move to the left of the Hebrew. Always taking in a closing bracket is wrong too: if a whole name stands in brackets, the opening one comes before the run and is not reversed, so its partner must stay outside as well. The condition is therefore that the opening partner lies between i and the current end. Searching backwards from the closing bracket and counting brackets of the same kind finds that partner even when pairs are nested. This rescans part of the line for each closing bracket, which is harmless for text as short as a path.

The limit at end matters for an empty pair after the last letter. In alef, blank, (, ), the opening bracket is at index 2 while end is 1, so neither bracket joins the run and the output stays as it is today. A closing bracket with no partner in the run does not move end either. Once a closing bracket has joined, the scan simply goes on, so a second bracketed word after it is handled in the same way. Digits are not brackets, so mirroring leaves them alone and the reversal of numbers works as before.

The shell's section driver passes a path through this function when it fits the width, so the corrected order is what users see there. The signature stays the same, and each bracket is replaced by exactly one other, so the line keeps its length. Tests should pin down the two examples above, a nested pair at the end of a run, a name entirely in brackets, an empty pair after the last letter, and a full stop that still stays to the right.

@@ -320,6 +320,28 @@
          (c >= '{' && c <= '~');
 }
 
+// Each opening bracket stands at an even index, its partner right after it.
+constexpr std::string_view kBrackets = "()[]{}";
+
+// The partner of a bracket; any other code comes back as it is.
+char Mirrored(char code) {
+  const size_t at = kBrackets.find(code);
+  return at == std::string_view::npos ? code : kBrackets[at ^ 1];
+}
+
+// True if line[at] is a closing bracket whose partner lies in [first, last).
+bool ClosesBracketWithin(std::string_view line, size_t at, size_t first, size_t last) {
+  const size_t bracket = kBrackets.find(line[at]);
+  if (bracket == std::string_view::npos || bracket % 2 == 0) return false;
+  // Counts the brackets of the same kind, so that nested pairs are passed over.
+  int depth = 1;
+  for (size_t k = at; k-- > first;) {
+    if (line[k] == line[at]) ++depth;
+    if (line[k] == Mirrored(line[at]) && --depth == 0) return k < last;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Turns text from reading order into the order it is drawn in from left to right. Each run that
@@ -331,12 +353,13 @@
   for (size_t i = 0; i < line.size(); ++i) {
     if (!IsHebrewLetter(line[i])) continue;
     // The run goes on over Hebrew letters, digits and neutrals, and ends
-    // with its last Hebrew letter or digit.
+    // with its last Hebrew letter or digit, or with a bracket closed after it.
     size_t end = i + 1;
-    // A neutral does not move end itself, so it joins the run only when a Hebrew letter or digit
-    // follows. A full stop after the last Hebrew word therefore stays to its right.
+    // Any other neutral does not move end itself, so it joins the run only when one of these
+    // follows. A full stop after the last Hebrew word therefore stays to its right. A closing
+    // bracket joins if its partner is in the run, as the pair would be torn apart otherwise.
     for (size_t k = i + 1; k < line.size(); ++k) {
-      if (IsHebrewLetter(line[k]) || IsDigit(line[k])) {
+      if (IsHebrewLetter(line[k]) || IsDigit(line[k]) || ClosesBracketWithin(line, k, i, end)) {
         end = k + 1;
       } else if (!IsNeutral(line[k])) {
         break;
@@ -345,10 +368,9 @@
     std::reverse(line.begin() + static_cast<std::ptrdiff_t>(i),
                  line.begin() + static_cast<std::ptrdiff_t>(end));
     for (size_t k = i; k < end; ++k) {
-      // Reversal leaves round brackets facing the wrong way, so the two are swapped.
-      if (line[k] == '(' || line[k] == ')') {
-        line[k] = line[k] == '(' ? ')' : '(';
-      } else if (IsDigit(line[k])) {
+      // Reversal leaves brackets facing the wrong way, so each is swapped for its partner.
+      line[k] = Mirrored(line[k]);
+      if (IsDigit(line[k])) {
         // Numbers read from left to right even within Hebrew: 2026 has become 6202 and is reversed
         // again here.
         size_t digitsEnd = k;
